In the report network test, the check that waiting reports are dropped at exit searches the whole day's log. A later case can therefore pass on the message an earlier case left there. Each case should be judged by what its own run logged. It should also confirm that its network was in effect: no request reaches the server when its name cannot be resolved, and at least one does otherwise.

After bramble exits, the test reads `install_->Log()` and looks for "not sent, dropped at exit" anywhere in it. `Log()` is documented as the day's log so far, and this code already treats it as cumulative: `progressBefore` and `bodiesBefore` are taken before `Start()` because earlier runs leave their lines behind. The search for the drop message has no such starting point, so in any case after the first it can be satisfied by a line from a previous run.

Suppose the first case logs the drop message and the next run ends without logging it. Today `log.find` returns the position of the first case's line, which is not `npos`, so the check passes and a regression with the hanging server goes unnoticed. If the text is cut at the log's length before the start, the same search returns `npos` and the check fails, as it should. In the first case, if the log is empty before the start, the cut is at 0 and the result is the same as now.

I take the log's size just before `Start()` and use a small local lambda, `runLog`, that returns what came after it. Passing an offset to `find` alone would also work, but then the test would hold a body count for one check and a byte offset for another, both meaning "this run". With `runLog`, the check for "begin" or "continue" can go through all the bodies it gets, and `bodiesBefore` is no longer needed. `progressBefore` stays, since it is a correct baseline for counting progress. Clearing the log between cases would be another way, but `BrambleInstall` offers no call for it, and the whole log is still useful in the failure output of the start and exit checks. The offset is clamped with `std::min`, so a log that is shorter than before, perhaps because the day has changed, gives an empty string instead of an exception from `substr`.

There is a second gap of the same sort. These lines never confirm which kind of broken network the run met. If the hosts entry had no effect, the named server would be unreachable, reports would still wait and be dropped, and the case meant for a silent server would quietly repeat the one for silent name servers. The recorder keeps requests even while it hangs, so `server.Requests().empty()` tells the two apart: it must be true when `c.nameResolves` is false, and false when it is true. `server` should be fresh for each case, which makes its record specific to that run.

I put this check after the exit, when no further request can come from that process. By then the run has gone through all its click rounds, so the first report has had ample time to reach a server whose name resolves. The existing expectations on exit code, exit time and the final "close" report stay as they are, except that "close" is now looked up in this run's part of the log.

@@ -96,7 +96,13 @@
     UseNetwork(names, server);
 
     const std::size_t progressBefore = LoggedProgress();
-    const std::size_t bodiesBefore = LoggedBodies(install_->Log()).size();
+    // The day's log still holds the runs of the cases before this one; what
+    // this run says is judged by the part that it adds.
+    const std::size_t logBefore = install_->Log().size();
+    const auto runLog = [&] {
+      const std::string whole = install_->Log();
+      return whole.substr(std::min(logBefore, whole.size()));
+    };
     ASSERT_TRUE(install_->Start());
     auto window = FindWindow("DownLoader", 30s);
     ASSERT_TRUE(window) << install_->Log();
@@ -121,20 +127,22 @@
     }
     std::printf("%s: slowest answer to a click %lld ms\n", c.network,
                 static_cast<long long>(slowest.count()));
-    const auto bodies = LoggedBodies(install_->Log());
-    EXPECT_TRUE(std::any_of(bodies.begin() + static_cast<long>(bodiesBefore), bodies.end(),
-                            [](const std::string& body) {
-                              return EventOf(body) == "begin" || EventOf(body) == "continue";
-                            }));
+    const auto bodies = LoggedBodies(runLog());
+    EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(), [](const std::string& body) {
+      return EventOf(body) == "begin" || EventOf(body) == "continue";
+    }));
 
     // Ending waits for the engine, then gives the waiting reports a short while.
     const auto asked = std::chrono::steady_clock::now();
     install_->Signal(SIGTERM);
     EXPECT_EQ(install_->WaitForExit(60s), 0) << install_->Log();
     EXPECT_LE(std::chrono::steady_clock::now() - asked, 20s);
-    const std::string log = install_->Log();
+    const std::string log = runLog();
     EXPECT_NE(log.find("not sent, dropped at exit"), std::string::npos) << log;
     EXPECT_EQ(EventOf(LoggedBodies(log).back()), "close");
+    // The reports were stuck where this case says: without the server's name no
+    // request gets out; with it the server has taken at least one.
+    EXPECT_EQ(server.Requests().empty(), !c.nameResolves) << log;
   }
 }
 
